A SIGTERM, SIGHUP or SIGINT that is caught once the event loop has stopped looking, but while the `SessionEndWatch` still exists, is lost: `ending` is not called and the program finishes with its ordinary status. Such a signal should still count when the watch is destroyed: `ending` runs, then the program ends by that signal, so that its status tells what ended it.

A caught signal becomes a byte in `signalPipe`, and the only code that reads that byte is the lambda connected to `QSocketNotifier::activated`. It runs only while the event loop turns. The destructor restores the earlier signal actions, resets the notifier and closes both ends of the pipe without reading what is left in it. The class promises that `ending` is called and that the program ends by the very signal it received, so a signal caught in that last stretch breaks the promise silently.

Take SIGTERM, number 15 on Linux, arriving after the event loop has returned but before the watch goes. Under the present lines, the byte 15 sits in the pipe, the destructor closes the pipe, and the program carries on to whatever status it would have returned, probably 0. Under the new lines, the destructor reads 15, calls `ending` and passes 15 to `endBy`, so the status reports SIGTERM. With an empty pipe, `read` does not return 1, and destruction goes on as it does today. The same holds if creating the pipe failed, because the descriptor is then still -1, the value the destructor's `end >= 0` check already allows for.

The read, the call to `ending` and `endBy` belong together, so I move them from the lambda into a member of `Watch`, `endIfNoted`, which both the notifier and the destructor use. Simply raising the signal again in the destructor would give the right status but skip `ending`, and that is probably where the program saves its state. Running the same steps as the event loop keeps one meaning for a caught signal.

The order in the destructor matters. If I looked at the pipe only after restoring the earlier actions, a SIGHUP following the SIGTERM could, with its default action, kill the program halfway through `ending`. If I looked only before restoring them, a signal caught between the look and the restoring would still be lost. So I look twice: first with the handlers in place, then again once they are gone. The second look covers only that short gap, and there a further signal does meet its earlier action, which I accept. The notifier has to go first, so that an `ending` that runs a nested event loop cannot be entered a second time through it.

One consequence needs checking where the watch is made: `ending` may now run during the destruction of the watch, so whatever it uses must live at least that long. That is probably so already, since it has to be usable while the watch exists. A test should do this in a child process: create the watch, raise SIGTERM without running the event loop, destroy the watch, then check that `ending` ran once and that the child was terminated by SIGTERM. A second case without a signal should show that destruction returns normally and `ending` is not called.

@@ -57,6 +57,17 @@
     // Each signal caught, with what it did before, which it does again
     // once the watch ends.
     std::vector<std::pair<int, struct sigaction>> caught;
+
+    // Acts on the first signal noted and not yet read, if there is one:
+    // calls `ending`, then ends the program by that signal.
+    void endIfNoted() const
+    {
+        unsigned char number = 0;
+        if (::read(signalPipe[0], &number, 1) != 1)
+            return;
+        ending();
+        endBy(number);
+    }
 };
 
 SessionEndWatch::SessionEndWatch(std::function<void()> ending)
@@ -68,13 +79,8 @@
         return;
     }
     m_watch->notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(m_watch->notifier.get(), &QSocketNotifier::activated, [watch = m_watch.get()] {
-        unsigned char number = 0;
-        if (::read(signalPipe[0], &number, 1) != 1)
-            return;
-        watch->ending();
-        endBy(number);
-    });
+    QObject::connect(m_watch->notifier.get(), &QSocketNotifier::activated,
+                     [watch = m_watch.get()] { watch->endIfNoted(); });
     for (const int signal : EndingSignals) {
         struct sigaction old {
         };
@@ -88,9 +94,14 @@
 
 SessionEndWatch::~SessionEndWatch()
 {
+    m_watch->notifier.reset();
+    // A signal that the event loop did not get to see still ends the program.
+    // The handlers stay until then, lest a second one cut `ending` short.
+    m_watch->endIfNoted();
     for (const auto& [signal, before] : m_watch->caught)
         sigaction(signal, &before, nullptr);
-    m_watch->notifier.reset();
+    // Once more, for one noted just before its handler went.
+    m_watch->endIfNoted();
     for (int& end : signalPipe) {
         if (end >= 0)
             ::close(end);
